The swap chain is rebuilt only when an acquire or a present reports a problem with it. A driver may keep accepting a swap chain whose size no longer matches the window, and the picture then stays at the old size after a resize. Make the frame cycle notice the changed size itself: still draw and present that frame, then rebuild. Also treat the window as minimised when its surface reports a zero size while the frame buffer size is still non-zero. beginFrame then gives no frame, and recreateSwapChain keeps the old chain and returns true.

In beginFrame, the only thing that sets rebuildAfterPresent is the acquire outcome: the flag becomes true when the outcome is AcquireOutcome::drawThenRebuild and false otherwise. The other path to a rebuild during the acquire is AcquireOutcome::rebuild. In endFrame, presentOutcome combines that flag with the present result. So every rebuild in the frame cycle starts from a VkResult that the driver chose to return.

Vulkan does not promise such a result after a resize. On some window systems the compositor scales whatever it is given, and both vkAcquireNextImageKHR and vkQueuePresentKHR may keep returning VK_SUCCESS for a swap chain of the wrong size. The present code never compares swapChain.extent with the window, so in that case the old size stays until something else forces a rebuild. The comment in recreateSwapChain relies on the same assumption, because it says that the next acquire after a minimise reports the old chain out of date.

The obvious fix is to compare framebufferSize() with swapChain.extent directly, but that is wrong. chooseSwapExtent takes the surface's current extent when there is one, and otherwise the frame buffer size held within the surface's limits. If a surface allows at most 4096 pixels of width and the frame buffer is 5000 wide, the chain is 4096 wide and always will be. A direct comparison would then find a difference on every frame and rebuild on every frame.

I therefore ask the same question that the creation asks. I read the surface capabilities with vkGetPhysicalDeviceSurfaceCapabilitiesKHR, pass them to chooseSwapExtent together with the frame buffer size, and compare the answer with swapChain.extent. In the 4096 case both sides are 4096 and nothing is rebuilt. This relies on createSwapChain storing the extent that chooseSwapExtent gives it, which is probably so given the shape of the SwapChain record, but I should check it.

The comparison has four possible answers, so a bool is not enough. The sizes can be equal, they can differ, the window can have no usable size, or the driver can refuse the query. I name these in a small ExtentMatch enum, and one function, matchWindowExtent, produces them for both beginFrame and recreateSwapChain. It can be a free function because physicalDeviceInfo, surface and swapChain are public members of GraphicsSystem, so the class declaration does not change.

When the size has changed, beginFrame could rebuild at once and return no frame, as it does for AcquireOutcome::rebuild. I decide against that. While the user drags the window edge, the size can differ at every call, so every call would rebuild and none would draw. The picture would freeze for the whole drag. Setting rebuildAfterPresent instead means that each acquired image is still drawn and presented, and the rebuild follows in endFrame. The flag already exists for this purpose, and the suboptimal acquire uses it in the same way.

Take a chain of 1280 by 720 and a window dragged to 1600 by 900, with a driver that answers VK_SUCCESS to both calls. Today the acquire asks for no rebuild, so rebuildAfterPresent is false, the present leads to PresentOutcome::advance, and the chain is still 1280 by 720 on the next frame. With the comparison, matchWindowExtent gives ExtentMatch::changed and the flag is true. One frame is presented at 1280 by 720, then the chain is made again at 1600 by 900. The next beginFrame finds the sizes equal.

The second case is a minimise that the two sources of size disagree about. Suppose framebufferSize() still gives 800 by 600 while the surface's current extent is already 0 by 0. Today the test on size.width and size.height passes and beginFrame goes on to the acquire. If that acquire asks for a rebuild, recreateSwapChain passes the same test, destroys the old chain, and then probably fails to create a new one, because chooseSwapExtent has no value for a zero size. The window would be asked to close although it is only minimised.

With the new comparison, both functions see ExtentMatch::noSize in that situation. beginFrame returns std::nullopt before it touches the fence, and recreateSwapChain returns true with the old chain intact. A small race remains between this check and the creation. Closing it would mean running for a while with no swap chain at all, which is a larger change with consequences for everything that reads swapChain, so I leave it out.

If the capabilities query fails, I do not want to add a new fatal path. The answer is ExtentMatch::unknown, and neither function acts on it. beginFrame goes on to the acquire, whose result is handled already, and recreateSwapChain goes on to the creation, which reports its own failure. The flag is set only for ExtentMatch::changed, so an unknown answer does not cause a rebuild either.

recreateSwapChain must not skip its work when the sizes are equal. A suboptimal or out-of-date chain can have the right size and still need replacing, and tests call the function directly and expect it to succeed. Only ExtentMatch::noSize returns early there. The check also stays after waitIdle, so the wait is still made and the size is read as late as before.

Resizes now reach the rebuild in endFrame as a matter of course, so I also look at what surrounds the call. The acquire path and the present path each carry the same five lines that log "Swap chain recreation has failed." and request the close. I put these in one helper, rebuildOrClose, with the same message and the same order of log and request. recreateSwapChain and window are both public, so this too can stay in the unnamed namespace.

The cost is one surface query per frame, made before the fence wait and therefore outside the time added to handOver.waitSeconds. It is neither a queue wait nor a device wait, so it does not add the kind of stall that frames are meant to avoid. A real resize does pay for a waitIdle and new frame buffers, and during a drag that can happen once per frame. I accept this because the alternative is a picture of the wrong size.

A test should resize the window, run one full frame and check that swapChain.extent equals what chooseSwapExtent gives for the surface afterwards, whatever the driver returned. It should also check that the queue wait count does not rise over several frames at a constant size, which would expose a rebuild on every frame. The disagreement between a zero surface extent and a non-zero frame buffer is hard to force on a real window, so that case probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * acquires an image, resets the fence and opens the slot's command buffer; the caller records into
  * the returned FrameInfo, then calls endFrame, which submits, presents and moves to the next slot.
  * Between the two calls currentFrame must not change, and rebuildAfterPresent carries a pending
- * rebuild from acquire to present. recreateSwapChain rebuilds everything sized by the window.
+ * rebuild from beginFrame to present. Such a rebuild is due when the acquire is suboptimal, and
+ * also when the window has changed size, since a driver may go on accepting a swap chain of the
+ * old size without a word. recreateSwapChain rebuilds everything sized by the window.
  * Fatal failures ask the window to close instead of throwing, and return no frame.
  */
 #include "engine/FrameOutcomes.hpp"
@@ -12,10 +14,12 @@
 #include "engine/SwapChainDependents.hpp"
 #include "engine/Window.hpp"
 #include "engine/vulkan/Commands.hpp"
+#include "engine/vulkan/SwapChain.hpp"
 
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -27,14 +31,66 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How the swap chain's extent compares with the one that a new swap chain would be given now.
+enum class ExtentMatch
+{
+    same,
+    // The window has changed size since the swap chain was made.
+    changed,
+    // The window is minimised: no swap chain could be made for it.
+    noSize,
+    // The surface could not be asked. The acquire or the creation that follows reports the cause.
+    unknown
+};
+
+bool sameExtent(const VkExtent2D& first, const VkExtent2D& second)
+{
+    return first.width == second.width && first.height == second.height;
+}
+
+// Compares with the extent that chooseSwapExtent gives, not with the frame buffer's size itself:
+// where the surface limits the size the two differ for good, and a direct comparison would ask for
+// a rebuild on every frame.
+ExtentMatch matchWindowExtent(const GraphicsSystem& system, VkExtent2D framebufferSize)
+{
+    if (framebufferSize.width == 0 || framebufferSize.height == 0)
+    {
+        return ExtentMatch::noSize;
+    }
+
+    VkSurfaceCapabilitiesKHR capabilities{};
+    if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(system.physicalDeviceInfo.physicalDevice, system.surface,
+                                                  &capabilities) != VK_SUCCESS)
+    {
+        return ExtentMatch::unknown;
+    }
+    // The surface may report a zero size before the frame buffer's size follows.
+    const std::optional<VkExtent2D> wanted = chooseSwapExtent(capabilities, framebufferSize);
+    if (!wanted)
+    {
+        return ExtentMatch::noSize;
+    }
+    return sameExtent(*wanted, system.swapChain.extent) ? ExtentMatch::same : ExtentMatch::changed;
+}
+
+// A failed rebuild leaves nothing to draw into, so the window is asked to close.
+void rebuildOrClose(GraphicsSystem& system)
+{
+    if (!system.recreateSwapChain())
+    {
+        logError("Swap chain recreation has failed.");
+        requestWindowClose(system.window);
+    }
+}
 }
 
 std::optional<FrameInfo> GraphicsSystem::beginFrame()
 {
     // A minimised window has no size that a swap chain could take; frames
     // resume when it has one again.
-    const VkExtent2D size = framebufferSize();
-    if (size.width == 0 || size.height == 0)
+    const ExtentMatch extentMatch = matchWindowExtent(*this, framebufferSize());
+    if (extentMatch == ExtentMatch::noSize)
     {
         return std::nullopt;
     }
@@ -64,11 +120,7 @@
     // not block on it forever.
     if (outcome == AcquireOutcome::rebuild)
     {
-        if (!recreateSwapChain())
-        {
-            logError("Swap chain recreation has failed.");
-            requestWindowClose(window);
-        }
+        rebuildOrClose(*this);
         return std::nullopt;
     }
     if (outcome == AcquireOutcome::fail)
@@ -78,7 +130,9 @@
         return std::nullopt;
     }
     // The acquired image is still drawn and presented; the rebuild is made once endFrame presents.
-    rebuildAfterPresent = outcome == AcquireOutcome::drawThenRebuild;
+    // A changed size waits for the present too: while the window is being dragged it can change
+    // before every frame, and a rebuild in place of the frame would leave the picture frozen.
+    rebuildAfterPresent = outcome == AcquireOutcome::drawThenRebuild || extentMatch == ExtentMatch::changed;
 
     if (vkResetFences(device, 1, &frame.inFlightFence) != VK_SUCCESS)
     {
@@ -136,7 +190,8 @@
     const VkResult presented = vkQueuePresentKHR(logicalDevice.presentQueue, &presentInfo);
     handOver.submitSeconds += secondsSince(submitStart);
 
-    // The outcome uses both the present result and the flag set during acquire.
+    // The outcome uses both the present result and the flag set in beginFrame, so a changed window
+    // size leads to a rebuild even when the present itself succeeds.
     switch (presentOutcome(presented, rebuildAfterPresent))
     {
     case PresentOutcome::advance:
@@ -144,11 +199,7 @@
         currentFrame = (currentFrame + 1) % framesInFlight;
         break;
     case PresentOutcome::rebuild:
-        if (!recreateSwapChain())
-        {
-            logError("Swap chain recreation has failed.");
-            requestWindowClose(window);
-        }
+        rebuildOrClose(*this);
         break;
     case PresentOutcome::fail:
         requestWindowClose(window);
@@ -165,10 +216,11 @@
     // Waits for the device to be idle first, because the old chain, depth images and framebuffers
     // are destroyed below.
     waitIdle();
-    // While minimised the old swap chain stays; the next acquire after the
-    // window has a size again reports it out of date.
-    const VkExtent2D size = framebufferSize();
-    if (size.width == 0 || size.height == 0)
+    // While minimised the old swap chain stays. Once the window has a size
+    // again, beginFrame compares it with the old chain's, and the acquire may
+    // report the chain out of date as well. Every other match goes on, equal
+    // sizes included: a chain of the right size can still need replacing.
+    if (matchWindowExtent(*this, framebufferSize()) == ExtentMatch::noSize)
     {
         return true;
     }
